When a check in the command record tests fails, the output often does not say enough to find the cause. A posted text that is wrongly accepted ends the run through the refused texts, and nothing shows the record it became. Checks on the parser's own wording print the message but not the text that led to it, and an empty text is invisible. The output should identify the posted text for refused cases, show the whole parse result where a record is involved, and let the remaining cases run. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is thin. In the loop over the refused texts, `ASSERT_FALSE(record) << c.text` reports that the parse succeeded and streams the raw text. It does not say what record came out, and that is the first thing I want to know when a malformed text is accepted. Because it is an `ASSERT` macro, it also returns from the test body, so the cases after the bad one are not tried. One slip in type checking may affect several fields, and I would learn about them one run at a time.

The branch for the parser's own wording has a different gap. `EXPECT_TRUE(message.starts_with("JSON error: ")) << message` prints the message but not the posted text. Several texts can go through that branch, so the reader has to guess which one produced the message. The branch with a fixed message does stream `c.text`, so the two halves of the loop are uneven.

Streaming the text raw is weak as well. If the posted text is the empty string, `<< c.text` adds nothing at all, and the output looks as if nobody had attached a text. I want the text quoted, so that an empty one appears as a pair of quotation marks. Serialising it as a JSON string does that, and the `json` alias is already in place.

For the loop I put a `SCOPED_TRACE` at the top of the body, carrying the quoted text. Adding `<< c.text` to each expectation would also work, but it has to be remembered for every new check, whereas the trace attaches to any failure raised in that iteration. With the trace in place, the text streamed after `EXPECT_EQ(message, c.message)` is redundant, so it goes. The comparison itself is untouched.

The assertion becomes `EXPECT_FALSE(record)` followed by `if (record) continue;`. The check is just as strict, since a wrongly accepted text still fails the test. The `continue` is necessary: `Result::error()` is a `std::get<1>` on the variant, so calling it on a success would throw `std::bad_variant_access`. Skipping the rest of that iteration avoids the exception and lets the loop move on to the next text.

To describe a parse I add a small function, `outcome`, which turns a `Result<CommandRecord>` into one line. For a failure it gives the message, and for a record it gives every field, including `unreadable`. That last field matters because the header says a record whose field held a lone UTF-16 surrogate is still read, with the reason kept in `unreadable`. A text can therefore be accepted and still be faulty, and a description without that field would mislead. A gtest `PrintTo` overload for `CommandRecord` is an alternative, but these checks look at the `Result` or at single members, so it would not be used unless I also streamed the record explicitly.

The two tests that expect success get the same description as a trace. Today, if `record->module` is wrong, the failure shows that one member and nothing about where the value went. For `{"cmd":"x","callback":1,"error":2}` the trace reads `record cmd="x" callback=1 error=2 module=absent invoke_key=absent arguments={} unreadable=absent`. If a field were left behind in `arguments`, the same output would show it. The existing `ASSERT_TRUE(record) << record.error().message` stays, because the checks after it dereference the record.

For a refused case, take `{"cmd":"x","callback":1,"error":2,"__velmoModule":3}`, whose expected message is that `__velmoModule` should be a string. If it were accepted, the present lines would print that raw text and leave the test. The new lines print `accepted as record cmd="x"` and the remaining fields, with the quoted text in the trace, and then go on. For an empty text, the present lines stream nothing, while the trace reads `text: ""`. On a passing run, neither version prints any of this.

The describing code must not cause trouble of its own. The default error handler of `dump()` throws on bytes that are not valid UTF-8, and the traces are built on passing runs too, so a throw there would break a test that is otherwise fine. I therefore pass `json::error_handler_t::replace`. An absent optional prints as the bare word `absent`, which cannot be confused with a JSON `null` or with a quoted string. The new overload names `std::optional`, so I include `<optional>` directly. I do not add tests for these helpers, since they only word the output and decide no result; forcing a check to fail locally is enough to confirm that the lines read well.

@@ -2,11 +2,14 @@
  * Checks parse_command_record, which turns a posted text into a CommandRecord. cmd, callback,
  * error, the module and the invoke key become fields of their own, and every other member stays in
  * arguments. Every failure is a message that starts with "JSON error: ".
+ * A failed check also prints what the text was turned into or, among the refused texts, which text
+ * it was.
  */
 #include "core/bridge/bridge_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,41 @@
 
 using nlohmann::json;
 
+// The helpers below only word the output of a failed check; they decide no result.
+
+// One value as JSON. Bytes that are not UTF-8 are replaced: by default dump() throws on them, which
+// would break a test only for describing its input.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An optional field: its value, or the bare word absent, which is not mistaken for a JSON null.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(json(*value)) : "absent";
+}
+
+// What became of a text, on one line: every field of the record, or the message of the failure.
+std::string outcome(const Result<CommandRecord>& result) {
+  if (!result) return "failure " + shown(result.error().message);
+  const CommandRecord& record = *result;
+  std::string line = "record";
+  line += " cmd=" + shown(record.cmd);
+  line += " callback=" + std::to_string(record.callback);
+  line += " error=" + std::to_string(record.error);
+  line += " module=" + shown(record.module);
+  line += " invoke_key=" + shown(record.invoke_key);
+  line += " arguments=" + shown(record.arguments);
+  // A record can be returned and still be faulty; this field then says why.
+  line += " unreadable=" + shown(record.unreadable);
+  return line;
+}
+
 TEST(CommandRecord, NamedFieldsAreTakenOutAndTheRestAreArguments) {
   auto record = parse_command_record(
       R"({"cmd":"velmo","callback":4294967295,"error":0,"__velmoModule":"Window",)"
       R"("message":{"cmd":"manage"},"__VELMO_INVOKE_KEY__":"k","url":"x"})");
+  SCOPED_TRACE(outcome(record));
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->cmd, "velmo");
   // 4294967295, the largest 32-bit unsigned value, is accepted as a callback id.
@@ -31,6 +65,7 @@
 
 TEST(CommandRecord, OptionalFieldsMayBeAbsent) {
   auto record = parse_command_record(R"({"cmd":"x","callback":1,"error":2})");
+  SCOPED_TRACE(outcome(record));
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->module, std::nullopt);
   EXPECT_EQ(record->invoke_key, std::nullopt);
@@ -63,12 +98,16 @@
        "JSON error: invalid type for `__velmoModule`: expected a string"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text can be seen in the output as well.
+    SCOPED_TRACE("text: " + shown(c.text));
     auto record = parse_command_record(c.text);
-    ASSERT_FALSE(record) << c.text;
+    EXPECT_FALSE(record) << "accepted as " << outcome(record);
+    // An accepted text has no error to look at; the cases after it are still tried.
+    if (record) continue;
     const std::string& message = record.error().message;
     // *c.message is false only for "", the cases where just the prefix is checked.
     if (*c.message) {
-      EXPECT_EQ(message, c.message) << c.text;
+      EXPECT_EQ(message, c.message);
     } else {
       EXPECT_TRUE(message.starts_with("JSON error: ")) << message;
       // The parser library's own exception tag must not reach the message.
